The key under each grid of the statistics page should explain what that grid shows. Today it lists "found" and "none yet" under every grid, whether or not such a cell is there. Someone who has completed a round of the difficulty/terrain grid still reads "none yet" beside a red sample, although no combination is empty. Each key should list only those of its meanings that occur in its own grid, in the present order and look. A grid with nothing to explain should get no key. Otherwise readers search for cells that do not exist.

GridKey receives the colours and one flag, needed. It always writes the entry for LocKeyFound, writes the entry for LocKeyNeeded when the flag is true, and then always writes the entry for LocKeyMissing. It never receives the grid, so it cannot tell whether two of its three entries apply. Its own comment promises a cell of each state the grid shows, and the code keeps that promise only for Needed.

The difficulty/terrain grid is where this goes wrong most plainly. GridReport::Facts defines rounds as the smallest count of the 81 combinations, so one complete round means that no combination has a count of zero. DiffTerrGrid probably marks a cell Missing for a zero count and Needed for a count equal to rounds. If so, Needed and Missing cannot occur together in real facts, and whenever the key explains "needed for the next round", its "none yet" entry describes a cell that is not there.

Take a grid where 80 combinations have one cache each and one combination has three, so rounds is 1. Html finds a Needed cell in diffTerr.cells and passes true. The present key then reads "found", "needed for the next round" and "none yet", the last beside an en dash on the missing colour, although no cell contains a dash. With the key built from the cells, it reads "found" and "needed for the next round" and stops there.

The reverse case exists too. If all 81 combinations have exactly one cache, each cell is Needed and none is Filled, yet the present key still opens with "found" on the found colour. The new key has the single entry "needed for the next round". That wording suffices, because it is the only state the reader meets in that grid.

Html already contains the right test, but only for one state: it runs std::find over diffTerr.cells for Cell::Needed. I could repeat that search for the other two states and pass three flags, but then each of the three call sites would have to work out flags for its own grid, and the bare false arguments for the Jasmer and calendar grids would multiply. Giving GridKey the Grid itself puts the decision in one place and makes it impossible for the flags and the cells to disagree. A small helper, Holds, answers whether a grid has a cell in a given state.

Another option is to derive the answer from the facts, for example by dropping "none yet" when rounds is above zero. That works for one grid only, and it would repeat the classification rules away from the cells they produce. The cells are what GridTable draws, so they are the safest source for a key that explains the drawing. The extra cost is a short scan per state over a few hundred cells at most, which does not matter when a page is built.

The entry lambda becomes the natural place for the check: it takes the state first and returns an empty QByteArray when the grid does not hold it. I give the lambda an explicit QByteArray return type, because one branch returns an empty array and the other a concatenation. The sample markup, the marks, the colours and the order found, needed, missing stay as they are, so a key whose entries all apply comes out byte for byte the same.

Once every entry is conditional, the key can end up with none. A Jasmer with an empty counts vector has no months, so its grid probably consists of Absent cells alone, and Absent has no entry today. The present code still writes "found" and "none yet" under it. Without further care, the new code would write a table row with no cells, which is poor markup for a page meant to be XHTML. So GridKey returns an empty QByteArray when no entry applies. I do not add an entry for Absent, since that would need a new translated text and is a separate wish.

At the call sites, the Jasmer and calendar grids are at present temporaries inside the GridTable call. They need names now, because both GridTable and GridKey read them. The scan for Cell::Needed and its comment disappear from Html. The signature of Html does not change, so the exporter and the challenges window, which write its result out, need no adjustment. They simply get the corrected keys.

Tests should look at the key of one grid rather than at the whole page, because "none yet" will normally still appear under the Jasmer grid. Useful cases are a complete round, where the difficulty/terrain key lacks "none yet"; counts that are all equal to rounds, where it lacks "found"; and a grid with both empty and filled combinations, where it keeps exactly "found" and "none yet". A calendar with a find on each of its 366 days should lose "none yet" as well, and a Jasmer without months should be followed by no key table.

@@ -108,8 +108,9 @@
 // Takes the place of the calendar grid when challenges.calendar.hasFinds is false.
 constexpr Translations::Text LocNoCalendar
     = QT_TRANSLATE_NOOP3("ProfilePage", "No found dates: they come from a \"My Finds\" pocket query.", "LocNoCalendar");
+// The meanings a grid's key can list. GridKey leaves out those of states its grid does not hold.
 constexpr Translations::Text LocKeyFound = QT_TRANSLATE_NOOP3("ProfilePage", "found", "LocKeyFound");
-// The key shows this entry only when the difficulty/terrain grid holds a Needed cell.
+// Only the difficulty/terrain grid can hold Needed cells.
 constexpr Translations::Text LocKeyNeeded
     = QT_TRANSLATE_NOOP3("ProfilePage", "needed for the next round", "LocKeyNeeded");
 constexpr Translations::Text LocKeyMissing = QT_TRANSLATE_NOOP3("ProfilePage", "none yet", "LocKeyMissing");
@@ -416,24 +417,36 @@
     return out + "</table>\n";
 }
 
-// The key under a grid: a cell of each state it shows and what it means.
-QByteArray GridKey(const Palette::Colours& colours, bool needed)
+// Whether at least one cell of the grid is in the given state.
+bool Holds(const Grid& grid, Cell state)
+{
+    return std::find(grid.cells.begin(), grid.cells.end(), state) != grid.cells.end();
+}
+
+// The key under a grid: a sample cell of each state the grid holds and what it means. Absent cells
+// are not explained, so a grid of nothing else gets no key at all.
+QByteArray GridKey(const Grid& grid, const Palette::Colours& colours)
 {
     // Builds one sample cell with its meaning beside it, using the same background and ink pairs
-    // as GridTable.
-    const auto entry = [](Palette::Rgb background, Palette::Rgb ink, const char* mark, const QString& meaning) {
+    // as GridTable. A state the grid does not hold gives nothing.
+    const auto entry = [&grid](Cell state, Palette::Rgb background, Palette::Rgb ink, const char* mark,
+                           const QString& meaning) -> QByteArray {
+        if (!Holds(grid, state))
+            return QByteArray();
         return "<td width=\"18\" style=\"padding:1px 0;text-align:center;background-color:" + Hash(background)
             + ";color:" + Hash(ink) + "\">" + QByteArray(mark) + "</td><td style=\"padding:1px 14px 1px 5px\">"
             + Text(meaning) + "</td>";
     };
-    QByteArray out = "<table style=\"border-collapse:collapse;font-size:11px;margin:4px 0 0 0\"><tr>"
-        + entry(colours.found, Palette::NeededMark, "1", Loc(LocKeyFound));
-    // Only the difficulty/terrain grid can hold Needed cells. The Jasmer and calendar grids pass
-    // false.
-    if (needed)
-        out += entry(colours.needed, Palette::NeededMark, "1", Loc(LocKeyNeeded));
-    out += entry(colours.missing, Palette::Background, "\xE2\x80\x93", Loc(LocKeyMissing));
-    return out + "</tr></table>\n";
+    // With a complete round no combination is empty, so the difficulty/terrain grid explains either
+    // Needed or Missing cells, not both.
+    QByteArray entries = entry(Cell::Filled, colours.found, Palette::NeededMark, "1", Loc(LocKeyFound));
+    entries += entry(Cell::Needed, colours.needed, Palette::NeededMark, "1", Loc(LocKeyNeeded));
+    entries += entry(Cell::Missing, colours.missing, Palette::Background, "\xE2\x80\x93", Loc(LocKeyMissing));
+    // A table row without cells would not be valid markup.
+    if (entries.isEmpty())
+        return QByteArray();
+    return "<table style=\"border-collapse:collapse;font-size:11px;margin:4px 0 0 0\"><tr>" + entries
+        + "</tr></table>\n";
 }
 
 // DiffTerrGrid passes 2 to 10, which gives the nine labels shared by both axes.
@@ -709,10 +722,7 @@
     const QString rounds = Loc(grid.rounds == 1 ? LocCompleteRound : LocCompleteRounds).arg(grid.rounds);
     out += Paragraph(Text(Loc(LocDiffTerrLine).arg(QString::number(grid.combinations), rounds)));
     const Grid diffTerr = DiffTerrGrid(grid);
-    // Scans the built grid so the key lists "needed for the next round" only when some cell really
-    // is Needed.
-    const bool needed = std::find(diffTerr.cells.begin(), diffTerr.cells.end(), Cell::Needed) != diffTerr.cells.end();
-    out += GridTable(diffTerr, colours) + GridKey(colours, needed);
+    out += GridTable(diffTerr, colours) + GridKey(diffTerr, colours);
 
     const Challenges::Jasmer& jasmer = challenges.jasmer;
     out += SectionHeading(Loc(LocJasmer));
@@ -720,14 +730,16 @@
         Text(Loc(LocJasmerLine)
                  .arg(QString::number(jasmer.filled), QString::number(jasmer.Months()), Challenges::MonthLabel(0),
                      Challenges::MonthLabel(std::max(jasmer.Months() - 1, 0)))));
-    out += GridTable(JasmerGrid(jasmer), colours) + GridKey(colours, false);
+    const Grid placedMonths = JasmerGrid(jasmer);
+    out += GridTable(placedMonths, colours) + GridKey(placedMonths, colours);
 
     out += SectionHeading(Loc(LocCalendar));
     // The calendar grid needs found dates. Without them, only the explanatory paragraph follows
     // the heading.
     if (challenges.calendar.hasFinds) {
         out += Paragraph(Text(Loc(LocCalendarLine).arg(challenges.calendar.filled)));
-        out += GridTable(CalendarGrid(challenges.calendar), colours) + GridKey(colours, false);
+        const Grid findDays = CalendarGrid(challenges.calendar);
+        out += GridTable(findDays, colours) + GridKey(findDays, colours);
     } else {
         out += Paragraph(Text(Loc(LocNoCalendar)));
     }
